Every entry point of the Resource Manager client lays out its own reply list, status entry included, although the shared exchange reads the status from that list's first entry. Each call also passes a verb prefix together with its size as two separate arguments. A new request can therefore break either convention without any complaint from the compiler. Have the shared sequence own the layout of both request and reply, so that an entry point states only its verb, its name and password, and what travels beyond the text and the status. Results for today's callers must stay the same.

`Exchange` is the shared sequence for every request: it formats the text, sends it, receives the reply and answers `Error(reply[0].Address)`. The last step depends on a layout that `Exchange` does not control. It takes `reply` from its caller and trusts that entry 0 is a `kBufferValue` entry meant for the status. `ExchangeForObject`, `RegisterResourceLink`, `ProcureResourceBuffers` and `DeleteResource` each write that entry themselves, so one convention is stated in four places and used in a fifth.

The request side already does better. A caller hands over `carried`, or a null pointer, and `Exchange` puts the text entry in front, sets `kBufferLast` on it when nothing follows, and otherwise reaches the carried entries through a `kBufferContinuation` entry. The reply has the same shape: a status, and perhaps something behind it. `ProcureResourceBuffers` even builds it that way by hand, with a value entry followed by a continuation to `reply_list`. So I can give the reply the treatment the request already gets: `Exchange` takes a `received` list, or a null pointer, and lays out the status itself.

The second awkwardness is the verb. Every call passes a prefix and then `sizeof` of the same prefix, and `ExchangeForObject` forwards both as a plain pointer and a number. Nothing ties the two together: a call with `kProcureDeletePrefix` and `sizeof kProcurePrefix` would compile. The length must count the NUL, which is exactly the bound of the prefix array, so the compiler can deduce it. A small `ResourceRequest` with a constructor template on the array bound does that once and keeps verb, name and password together. `Exchange` then has three parameters instead of six.

I considered keeping the reply arrays in the entry points and only adding a helper that fills in a status entry. That shortens the text, but each function still has to call the helper and still has to know that its own entry sits at index 1. Copying a single extra entry into the list inside `Exchange` is no better: `Address` and `Transferred` would have to be copied back afterwards, and `reply_list` may hold several entries, so it would need a continuation anyway. One mechanism for all of them is simpler.

`DeleteResource` shows the case with nothing behind the status. At present it builds one entry with flags 0x80, which is `kBufferLast | kBufferValue`, and passes 13 as the size of `"delete name="` with its NUL. With a null `received`, the first reply entry again has flags 0x80, and the deduced bound is again 13. The second array element exists but lies after the last entry, just as the second request element does today when nothing is carried.

`ProcureResource` shows the other case. Its reply is now a value entry with flags 0x00 followed by an object entry with flags 0x82. Afterwards the value entry still has flags 0x00, but the next one has flags 0x85, a last continuation, and points to a one-entry list whose flags are 0x82. The received object is then read from that entry's `Address`. If the status is anything but `Success`, the caller's `object` still becomes 0, and a null `object` pointer is still tolerated.

This relies on the kernel following a continuation on receive and writing its results into the entry where it finds it. `ProcureResourceBuffers` already receives through a continuation, and `RegisterResourceLink` already sends a moved object through one, so both halves are in use. A moved object received through a continuation is the one new combination. It is probably handled by the same walk over the list, but it is the first thing I want to check on the machine.

`RegisterResourceLink` needs the most care, because a refusal brings the object back behind the status. It decides on `Transferred`, not on the error, and I keep that. Its `received` entry starts with `Transferred` at 0, so when `Exchange` returns early, for instance because `ResourceManagerConnection` is 0, no object is taken as returned and nothing is moved. When an object does come back under another handle, it still goes to the index the caller holds it by.

One input is treated differently. A null `reply_list` given to `ProcureResourceBuffers` currently produces a continuation to address 0; afterwards it means a reply of the status alone. The callers I know of pass a list, so this should not matter to them, and it matches what a null `carried` already means. The public signatures stay as they are, and so do the request text, the order of send and receive, and the bounded wait.

Tests should cover one request of each shape in both flavours: a procure that yields an object, a procure into a caller's list of several entries, and a refused registration after which the caller's handle still names the object. In the AddressSpace flavour there should also be a delete, which exercises the status-only reply. A procure of an unknown name should leave 0 in `object`, since that reads the error and the new entry together. These checks pin the behaviour without depending on how the lists are nested.

@@ -14,34 +14,48 @@
   return ReceiveWithTimeout(ResourceManagerConnection, reply, &kResourceReplyBound);
 }
 
-// The common sequence: the text, the send with what the request carries, the reply into reply.
-Error Exchange(const char* verb, uint32_t verb_length, const char* name, const char* password,
-               MessageBuffer* carried, MessageBuffer* reply) {
+// What a request says.  The verb's length counts its NUL, so it is the size of the prefix's
+// array and is taken from there.
+struct ResourceRequest {
+  template <uint32_t Size>
+  ResourceRequest(const char (&verb)[Size], const char* name, const char* password)
+      : Verb(verb), VerbLength(Size), Name(name), Password(password) {}
+
+  const char* Verb;
+  uint32_t VerbLength;
+  const char* Name;
+  const char* Password;
+};
+
+// The common sequence: the text, the send with what the request carries, the reply's status
+// and, behind it, what the reply brings.  carried and received are lists, 0 for nothing.
+Error Exchange(const ResourceRequest& request, MessageBuffer* carried, MessageBuffer* received) {
   if (!ResourceManagerConnection) return ResourceManagerNotAvailable;
   char text[kResourceRequestLimit];
-  Error error = FormatResourceRequest(text, name, password, verb, verb_length);
+  Error error = FormatResourceRequest(text, request.Name, request.Password, request.Verb,
+                                      request.VerbLength);
   if (error != Success) return error;
   uint32_t length = 0;
   while (text[length]) length++;
-  MessageBuffer request[2] = {
+  MessageBuffer message[2] = {
       {kBufferData | (carried ? 0 : kBufferLast), uint32_t(uintptr_t(text)), length + 1, 0},
       {kBufferLast | kBufferContinuation, uint32_t(uintptr_t(carried)), 0, 0},
   };
-  if (SynchronousSend(ResourceManagerConnection, request) != 0) return ResourceManagerNotAvailable;
+  if (SynchronousSend(ResourceManagerConnection, message) != 0) return ResourceManagerNotAvailable;
+  MessageBuffer reply[2] = {
+      {kBufferValue | (received ? 0 : kBufferLast), 0, 0, 0},
+      {kBufferLast | kBufferContinuation, uint32_t(uintptr_t(received)), 0, 0},
+  };
   error = ReceiveReply(reply);
   if (error != Success) return error;
   return Error(reply[0].Address);
 }
 
 // A reply of a status and, behind it, one received object.
-Error ExchangeForObject(const char* verb, uint32_t verb_length, Object* object, const char* name,
-                        const char* password) {
-  MessageBuffer reply[2] = {
-      {kBufferValue, 0, 0, 0},
-      {kBufferLast | kBufferObjectMoved, 0, 0, 0},
-  };
-  Error error = Exchange(verb, verb_length, name, password, nullptr, reply);
-  if (object) *object = error == Success ? reply[1].Address : 0;
+Error ExchangeForObject(const ResourceRequest& request, Object* object) {
+  MessageBuffer received[1] = {{kBufferLast | kBufferObjectMoved, 0, 0, 0}};
+  Error error = Exchange(request, nullptr, received);
+  if (object) *object = error == Success ? received[0].Address : 0;
   return error;
 }
 
@@ -51,30 +65,25 @@
   MessageBuffer carried[1] = {{kBufferLast | kBufferObjectMoved, object, 0, 0}};
   // A refused registration sends the object back behind the status: it goes back to the
   // index the caller holds it by, so that a refusal leaves the caller's handle as it was.
-  MessageBuffer reply[2] = {{kBufferValue, 0, 0, 0}, {kBufferLast | kBufferObjectMoved, 0, 0, 0}};
-  Error error = Exchange(kReglinkPrefix, sizeof kReglinkPrefix, name, password, carried, reply);
-  Object returned = reply[1].Transferred ? reply[1].Address : 0;
+  MessageBuffer received[1] = {{kBufferLast | kBufferObjectMoved, 0, 0, 0}};
+  Error error = Exchange({kReglinkPrefix, name, password}, carried, received);
+  Object returned = received[0].Transferred ? received[0].Address : 0;
   if (returned && returned != object)
     MoveObjectToIndex(OwnAddressSpace(), IndexOfObject(object), returned);
   return error;
 }
 
 Error ProcureResourceBuffers(MessageBuffer* reply_list, const char* name, const char* password) {
-  MessageBuffer reply[2] = {
-      {kBufferValue, 0, 0, 0},
-      {kBufferLast | kBufferContinuation, uint32_t(uintptr_t(reply_list)), 0, 0},
-  };
-  return Exchange(kProcurePrefix, sizeof kProcurePrefix, name, password, nullptr, reply);
+  return Exchange({kProcurePrefix, name, password}, nullptr, reply_list);
 }
 
 Error ProcureResource(Object* object, const char* name, const char* password) {
-  return ExchangeForObject(kProcurePrefix, sizeof kProcurePrefix, object, name, password);
+  return ExchangeForObject({kProcurePrefix, name, password}, object);
 }
 
 #if FIRMWARE_KERNEL
 Error ProcureAndDeleteResource(Object* object, const char* name, const char* password) {
-  return ExchangeForObject(kProcureDeletePrefix, sizeof kProcureDeletePrefix, object, name,
-                           password);
+  return ExchangeForObject({kProcureDeletePrefix, name, password}, object);
 }
 #else
 Error RegisterResourceLinkNonNull(Object object, const char* name, const char* password) {
@@ -83,7 +92,6 @@
 }
 
 Error DeleteResource(const char* name, const char* password) {
-  MessageBuffer reply[1] = {{kBufferLast | kBufferValue, 0, 0, 0}};
-  return Exchange(kDeletePrefix, sizeof kDeletePrefix, name, password, nullptr, reply);
+  return Exchange({kDeletePrefix, name, password}, nullptr, nullptr);
 }
 #endif
